The RTAS test edition does avoidable work on paths the tests go through again and again. Each core hook that can be made to fail carries the code that builds its exception, although it normally succeeds. Looking up the test core behind a host core always pays for a full runtime cast, even when the core is exactly the expected type. The settings with the gain parameter build their descriptor and then copy it. Please make these ordinary paths cheaper. Results, the null answer for a foreign or missing core, exception types, messages and call counts must stay the same.

The test edition sits between the simulated host and the tests, so its small functions run far more often than their size suggests. The host side calls the hooks of RtasTestCore, and the RTAS tests reach the core through AsTestCore, often several times within one test. I want the ordinary outcome of these calls to do only the work it needs.

Five hooks share one pattern: GetHostMeterValue, OnControlsStateChunk, SetChunk, SetParameter and ClearClipIndicators. Each tests mThrow and, when it is set, constructs a std::runtime_error and throws it right there. The failure is the rare case, because a test has to switch mThrow on deliberately. Even so, the exception's allocation, construction and cleanup belong to every hook's body.

That matters most for a hook such as SetParameter, which otherwise only forwards to TestCore::SetParameter. With the throw inside it, the function probably needs a larger frame and unwinding information that a plain forwarding call would not. An optimiser may already move part of this aside, so I expect a modest gain, and I should not promise a figure without measuring.

The remedy is one function in the anonymous namespace, ThrowHookFailure, which takes the message and throws. It is marked noreturn, cold and noinline, so the construction exists once and away from the successful path. The framework headers already use gnu::noinline to keep rare paths out of short functions, so the attribute form is not new to this code base. I also mark the mThrow branches with [[unlikely]], which states the expectation in standard C++ at the place where a reader meets it.

I considered a single guard that tests mThrow and throws, called at the top of each hook. It would hide a difference that the code documents: OnControlsStateChunk increments mControlsChunks before the check, while ClearClipIndicators checks before it increments mClipClears. Keeping the if statement in each hook leaves that order in plain sight, and only the throw moves.

For an example, take a core whose mMeterValues maps 7 to 0.5f. With mThrow false, GetHostMeterValue(7) returns 0.5f today, and GetHostMeterValue(8) returns 0.0f because the ID is absent. Both answers stay the same, since the lookup is untouched. With mThrow true, either call throws std::runtime_error with the text "meter failed", before and after. The only difference is which function constructs the exception.

AsTestCore is the second cost. It always runs dynamic_cast from HostCoreInterface to RtasTestCore, which means a call into the C++ runtime to search the class hierarchy. In the RTAS tests the object is nearly always exactly an RtasTestCore, because that is what the test edition creates. For that case, comparing the dynamic type with RtasTestCore is enough, and a static_cast then gives the same pointer.

The static_cast is valid because RtasTestCore derives from TestCore, TestCore from PluginCore, and PluginCore from HostCoreInterface, all publicly and without virtual inheritance. There is one HostCoreInterface subobject, so the downcast is unambiguous. Replacing the dynamic_cast by an unchecked static_cast would be faster still, but it would lose the documented null result for a core that another factory made, so I do not want that.

Two cases need care here. dynamic_cast turns a null pointer into null, whereas typeid on a dereferenced null pointer throws std::bad_typeid, so the null test has to come first. A class derived from RtasTestCore also converts today, yet its dynamic type is not equal to RtasTestCore. A mismatch therefore cannot simply answer null; it goes on to the same dynamic_cast as before, kept out of line in CastOtherCore.

With concrete objects, an RtasTestCore passed as HostCoreInterface* yields its own address both ways, now without the hierarchy search. A plain TestCore yields null both ways; it pays for the type comparison on top of the cast, which is acceptable because it is the unusual case. A null argument yields null at once. The type comparison needs the typeinfo header, so that include comes along.

The last piece is WithGainParameter, which the chunk and view tests use to fill their scope. It assigns a braced list to extraParameters, and the elements of a std::initializer_list are const, so the descriptor is constructed once and then copied into the vector. The copy includes its label string and its value-name vectors. Using emplace_back constructs the one descriptor directly in the vector.

The constructor arguments keep their values and order: 'gain', flags 0, kParamKindLinear, an empty label, 0.0f to 10.0f, 4.0f at first, step 1.0f, host flag 1 and "prmGain". The vector starts empty, so it holds exactly one descriptor afterwards, as it does now. This runs once per setup rather than per call, so it is the smallest of the three savings, but it removes a pure duplicate.

No declaration changes, so callers compile as they are. The existing failure and chunk tests should keep passing, since they depend on the same exceptions and the same parameter. If a test is added, it should pin what the shortcut could break: AsTestCore on a plain TestCore, on a class derived from RtasTestCore, and on null. It should also confirm that a throwing OnControlsStateChunk still raises mControlsChunks to 1, while a throwing ClearClipIndicators leaves mClipClears at 0.

@@ -9,6 +9,7 @@
 #include "hosts/rtas/RtasTestEdition.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "framework/core/FourCharCode.h"
 
@@ -71,12 +72,24 @@
 
 HVWPluginMetaClass* CreateRtasTestMetaClass() { return new RtasTestMetaClass(); }
 
+// Throws the failure of a hook whose core has mThrow set. Kept out of line and cold, so that a hook
+// that succeeds carries only the check of mThrow and not the code that builds the exception.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowHookFailure(const char* message) {
+    throw std::runtime_error(message);
+}
+
+// AsTestCore's answer for a core whose dynamic type is not RtasTestCore itself: a class derived
+// from RtasTestCore still converts, any other core gives null.
+[[gnu::noinline]] RtasTestCore* CastOtherCore(HostCoreInterface* core) {
+    return dynamic_cast<RtasTestCore*>(core);
+}
+
 }  // namespace
 
 // Meter IDs that are not in mMeterValues read as 0.0f instead of failing.
 float RtasTestCore::GetHostMeterValue(int32_t meterId) {
-    if (mThrow) {
-        throw std::runtime_error("meter failed");
+    if (mThrow) [[unlikely]] {
+        ThrowHookFailure("meter failed");
     }
     const auto found = mMeterValues.find(meterId);
     return found != mMeterValues.end() ? found->second : 0.0f;
@@ -85,21 +98,21 @@
 // The call is counted before the throw, so a failing call still shows up in mControlsChunks.
 void RtasTestCore::OnControlsStateChunk() {
     ++mControlsChunks;
-    if (mThrow) {
-        throw std::runtime_error("controls chunk failed");
+    if (mThrow) [[unlikely]] {
+        ThrowHookFailure("controls chunk failed");
     }
 }
 
 bool RtasTestCore::SetChunk(const void* data, int32_t size, bool preset) {
-    if (mThrow) {
-        throw std::runtime_error("chunk failed");
+    if (mThrow) [[unlikely]] {
+        ThrowHookFailure("chunk failed");
     }
     return TestCore::SetChunk(data, size, preset);
 }
 
 void RtasTestCore::SetParameter(const ParameterDescriptor& descriptor, float value) {
-    if (mThrow) {
-        throw std::runtime_error("parameter failed");
+    if (mThrow) [[unlikely]] {
+        ThrowHookFailure("parameter failed");
     }
     TestCore::SetParameter(descriptor, value);
 }
@@ -107,8 +120,8 @@
 // Unlike the controls-chunk hook, a throwing call is not counted here, because the check comes
 // before the increment.
 void RtasTestCore::ClearClipIndicators() {
-    if (mThrow) {
-        throw std::runtime_error("clip clear failed");
+    if (mThrow) [[unlikely]] {
+        ThrowHookFailure("clip clear failed");
     }
     ++mClipClears;
     TestCore::ClearClipIndicators();
@@ -126,13 +139,26 @@
 RtasTestEditionScope::~RtasTestEditionScope() { HVWPluginMetaClass::SetFactory(nullptr); }
 
 // Returns null when the core is not an RtasTestCore, for example when another factory made it.
-RtasTestCore* AsTestCore(HostCoreInterface* core) { return dynamic_cast<RtasTestCore*>(core); }
+// The usual core is exactly an RtasTestCore; comparing the types answers for it without the
+// runtime's search through the class hierarchy.
+RtasTestCore* AsTestCore(HostCoreInterface* core) {
+    // typeid throws for a null pointer, where the cast gives null.
+    if (core == nullptr) {
+        return nullptr;
+    }
+    if (typeid(*core) == typeid(RtasTestCore)) [[likely]] {
+        return static_cast<RtasTestCore*>(core);
+    }
+    return CastOtherCore(core);
+}
 
 RtasTestEditionSettings WithGainParameter() {
     RtasTestEditionSettings settings;
     // Per the header, this is 'gain' with a range of 0 to 10 and a starting value of 4; the other
     // arguments are passed as they stand.
-    settings.extraParameters = {
-        ParameterDescriptor(FourCharCode("gain"), 0, kParamKindLinear, "", 0.0f, 10.0f, 4.0f, 1.0f, 1, "prmGain")};
+    // The descriptor is built inside the vector; an initializer list would build it first and then
+    // copy it there.
+    settings.extraParameters.emplace_back(FourCharCode("gain"), 0, kParamKindLinear, "", 0.0f, 10.0f, 4.0f, 1.0f, 1,
+                                          "prmGain");
     return settings;
 }
